When an edit leaves a track or disc total without its number, for example a total of "12" alone, the rewritten ID3v2 tag silently loses that total. A non-empty total should survive on its own, stored as "/12", so that the user's edit is not dropped without an error.

The loop over `changed` in `rewrite_id3_tag` skips a kind as soon as `after.has(kind)` is false. That is right for a kind with a frame of its own, because a missing value means that the frame should go. It is wrong for `TrackNumber` and `DiscNumber`, whose frame also carries the total. The list of changed kinds probably names the number even when just the total differs, so the loop asks about the number and never looks at the total. The function then carries on without a failure, so the caller in `media_edits.cpp` gets no sign that a value is gone.

Take an `after` model with `TrackTotal` "12" and no `TrackNumber`. Under the present condition `after.has(ItemKind::TrackNumber)` is false, the loop continues, and no frame is appended for the total. With the new check the total is non-empty, so the loop goes on to `frameBody` and the shared frame holds "/12". If both "3" and "12" are present, the check passes as it does today and the text is "3/12".

I put the decision into a helper, `needsFrame`, because the condition now has three parts: the year rule for ID3v2.4, the plain presence test and the lone total. Adding the totals to the loop as kinds of their own would risk two frames for one number and total pair. Writing "0/12" would invent a track number that nobody entered, whereas "/12" says just what the model holds. `frameBody` should need a new comment and no new logic, since `MediaTag::first` returns an empty text for a missing number.

An empty total without a number still gets no frame, because a bare slash carries no information; this is why the helper tests the text of the total and not `has`. The year rule moves into the helper along with its comment and keeps its effect. A test should pin down a lone total for both track and disc, once added to a tag without such a frame and once left over after the number is removed from "3/12". It should also cover the empty total. Reading "/12" back probably gives an empty number item next to the total, so the test should expect that and not a missing number.

@@ -170,8 +170,21 @@
 // order mark for the earlier versions.
 uint8_t textEncoding(int version) { return version == 4 ? 3 : 1; }
 
+// Whether a changed kind gets a frame in the new tag. The changed kinds name a number and not its
+// total, so a total left without its number has to be noticed here or it would be lost. An empty
+// total alone gets no frame, since a bare slash says nothing.
+bool needsFrame(ItemKind kind, const MediaTag& after, int version) {
+    // ID3v2.4 has no year frame: the recording time carries it.
+    if (kind == ItemKind::Year && version == 4) return false;
+    if (after.has(kind)) return true;
+    if (kind == ItemKind::TrackNumber) return !after.first(ItemKind::TrackTotal).empty();
+    if (kind == ItemKind::DiscNumber) return !after.first(ItemKind::DiscTotal).empty();
+    return false;
+}
+
 // Builds the body without its frame header. Numbers are joined with their total, so "3" and "12"
-// become "3/12"; other kinds carry their whole value list in one frame.
+// become "3/12", and "12" without a number becomes "/12"; other kinds carry their whole value list
+// in one frame.
 Outcome<Bytes> frameBody(ItemKind kind, const MediaTag& after, int version) {
     const uint8_t encoding = textEncoding(version);
     if (kind == ItemKind::TrackNumber || kind == ItemKind::DiscNumber) {
@@ -275,8 +288,7 @@
         if (!drop) frames.insert(frames.end(), frame.raw.begin(), frame.raw.end());
     }
     for (ItemKind kind : changed) {
-        // ID3v2.4 has no year frame: the recording time carries it.
-        if (!after.has(kind) || (kind == ItemKind::Year && version == 4)) continue;
+        if (!needsFrame(kind, after, version)) continue;
         auto body = frameBody(kind, after, version);
         if (!body) return body.failure();
         // ID3v2.3 has no recording time frame: the year frame carries it.
